The distance table tests build their inputs by hand again and again. Every test on a cubic cell repeats the same steps for the space group, the cell and the positions. The conversion of a cell into matrices is written twice, with the right angle obtained in two ways. Two tests overwrite the asymmetric unit with their own loops, and the test of positions far outside the cell spells out a comparison that the file already has as a helper. Please state each of these once, so that a test shows only what is particular to it. Every check, tolerance and input value must stay as it is.

The present code has two routes from a cell to a usable TableSetup. InitSetup copies the six values of a GroupCase into cellDegrees, converts the angles with kDegree into setup.cell, and calls UnitCell::ComputeMatrices. SetCubicCell does the same job for a cube, but it writes the cell twice by hand: once in REAL with UnitCell::RightAngle, and once in double with 90. Both end in the same call to ComputeMatrices, so the rule that the two forms of the cell must agree is kept in two places.

That rule matters because the two forms feed different sides of a check. The matrices go into the distance table, while cellDegrees is what the exhaustive search probably works from. If somebody changed one of the two lists in SetCubicCell and forgot the other, the table and the search would describe different crystals, and the failure would look like a fault in DistanceTable. A single conversion from degrees removes that possibility.

The second repetition is in the tests themselves. Each cubic test declares a TableSetup, changes the space group, calls SetCubicCell and then assigns xyz. None of these four statements makes sense without the others, and a setup without its positions is no use to any of these tests. The reader has to go through four lines to learn three facts: the symbol, the edge and the coordinates.

I therefore want one function, SetGroupAndCell, that takes a symbol and a cell in Angstrom and degrees and fills the group, cellDegrees and the matrices. InitSetup calls it with the symbol and cell of its GroupCase, then goes on to draw random fractions as before. On top of it, CubicSetup takes the symbol, the edge and the positions and returns a complete TableSetup. SetCubicCell then has no reason to exist.

Returning the setup by value is a choice, since InitSetup fills a reference. I prefer the value here because a cubic test can then declare its setup const on one line, and nothing half-filled is ever in scope. SpaceGroup declares a destructor but no copy operations, so the compiler still supplies the copy, and its members are values. Copying is safe even if the compiler does not elide it. InitSetup keeps its form, because its callers also pass a random generator and are not part of this repetition.

The one numeric point to settle is the right angle. The cubic route uses UnitCell::RightAngle today, which the header documents as 1.5707964 radians. The shared route computes 90 times kDegree in double, which is about 1.5707963268, and the cast to REAL rounds it to the float that prints as 1.5707964. ComputeMatrices thus receives the same angle as before, and the edge passes from REAL to double and back without change.

Once the conversion is in one function, the member setup.cell serves only to carry values into ComputeMatrices. Both places that write it also hand it straight to that call. I make it a local array of SetGroupAndCell and drop it from TableSetup, so the struct holds the cell in degrees and the two matrices, and no third copy that could fall out of step with them.

The third repetition concerns the asymmetric unit. RetainedRowsOfPmmmCopies sets the three values of asymUnitMax to 0.5 in a loop that also sets reciprocalLength, and the test of a component with no copy inside the unit sets them to 0.1 in another loop. In both cases the intent is a cube from 0 to a chosen corner in place of the group's own box. A small function, MakeInputWithUnitCube, says exactly that, and it sits just before RetainedRowsOfPmmmCopies because its two users come from there onwards.

RetainedRowsOfPmmmCopies still has to set reciprocalLength itself. Its comment says that the value must be exactly 1/16 whatever the rounding of B, because the upper bound of the widened unit is 9216/16384 and the lower one 15360/16384, both exact. That override belongs to this test alone, so I leave it in the function with its comment and do not add a further parameter to the shared helper. With x at 9216/16384, which is 0.5625, the bound is still 0.0625 plus 0.5, and the position still lies exactly on it.

The last repetition is in the test of positions far outside the cell. It loops over both atoms and both sets of copies, traces the pair, and compares ExhaustiveDistances of the near setup with TableDistances of the far table under a limit of 3.0. ExpectTableMatchesExhaustiveSearch exists for this comparison and takes the setup, the table and the limit separately. I have to confirm that it applies kDistanceTolerance and covers every pair of atoms, since the present loop does both.

What makes this call less obvious is that the setup and the table come from different crystals. The search must run on near, whose coordinates lie in or next to the cell, while the table must be the one built from far. Take the first atom: near has x equal to 0.25 and far has 200000.25, which is the same place after whole cells are removed. Passing near with farTable keeps the meaning of the test, whereas passing far with farTable would test the search at a huge coordinate as well.

The refusal test builds two kinds of setup. Inside its loop the space group is P-1 and the fifth coordinate is the bad value, so the positions are 0.1, 0.2, 0.3, 0.4, bad and 0.6. After the loop it is P1 with one atom at 0.1, 0.2, 0.3. Both become one call to CubicSetup with an edge of 10. A NaN or an infinity passes through the vector unchanged, so BuildFast still sees it and must still throw QuilmoreException, and the table must still have no rows.

Lifetimes need some care, because DistanceTableInput holds pointers: componentXYZ points into the xyz vector and ops into the space group. Every call to MakeInput must therefore be given a setup that outlives the build. For that reason I keep a named const TableSetup in each test and do not pass the result of CubicSetup directly into MakeInput. MakeInputWithUnitCube takes its setup by reference and returns the input by value, so its pointers also refer to the caller's named setup.

No new test is needed, since the production code is untouched and the existing checks already exercise all the shared pieces. What must hold is that each test keeps its symbol, edge, coordinates, margin and expected values: for example, the wrapping test still has atoms at x of 0.01 and 0.99 in a 10 A cube and still expects 0.2 A between them. A mistake in the shared conversion would now show up in the random group cases and the cubic tests together, which points to the setup and not to a single test.

@@ -57,19 +57,26 @@
 {
    SpaceGroup group;
    double cellDegrees[6];
-   REAL cell[6];
    REAL bMatrix[9];
    REAL orthMatrix[9];
    std::vector<REAL> xyz;
 };
 
+// The space group and its cell (lengths A, angles degrees) with the matrices
+// of the cell; the positions are left to the caller.
+void SetGroupAndCell(TableSetup& setup, const char* symbol, const double cellDegrees[6])
+{
+   setup.group.ChangeSpaceGroup(symbol);
+   std::copy(cellDegrees, cellDegrees + 6, setup.cellDegrees);
+   REAL cell[6];
+   for (int i = 0; i < 6; ++i)
+      cell[i] = static_cast<REAL>(i < 3 ? cellDegrees[i] : cellDegrees[i] * kDegree);
+   UnitCell::ComputeMatrices(cell, setup.bMatrix, setup.orthMatrix);
+}
+
 void InitSetup(TableSetup& setup, const GroupCase& groupCase, std::mt19937& random)
 {
-   setup.group.ChangeSpaceGroup(groupCase.symbol);
-   std::copy(groupCase.cell, groupCase.cell + 6, setup.cellDegrees);
-   for (int i = 0; i < 6; ++i)
-      setup.cell[i] = static_cast<REAL>(i < 3 ? groupCase.cell[i] : groupCase.cell[i] * kDegree);
-   UnitCell::ComputeMatrices(setup.cell, setup.bMatrix, setup.orthMatrix);
+   SetGroupAndCell(setup, groupCase.symbol, groupCase.cell);
    std::uniform_real_distribution<REAL> fraction(-0.3f, 1.3f);
    setup.xyz.resize(3 * groupCase.nbAtom);
    for (REAL& value : setup.xyz)
@@ -84,14 +91,15 @@
    }
 }
 
-// A cubic cell of edge a (A).
-void SetCubicCell(TableSetup& setup, REAL a)
-{
-   const REAL cell[6] = {a, a, a, UnitCell::RightAngle, UnitCell::RightAngle, UnitCell::RightAngle};
-   std::copy(cell, cell + 6, setup.cell);
+// A cubic cell of edge a (A) holding the given positions: x, y, z of every
+// component in turn, in cell fractions.
+TableSetup CubicSetup(const char* symbol, REAL a, const std::vector<REAL>& xyz)
+{
    const double cellDegrees[6] = {a, a, a, 90, 90, 90};
-   std::copy(cellDegrees, cellDegrees + 6, setup.cellDegrees);
-   UnitCell::ComputeMatrices(setup.cell, setup.bMatrix, setup.orthMatrix);
+   TableSetup setup;
+   SetGroupAndCell(setup, symbol, cellDegrees);
+   setup.xyz = xyz;
+   return setup;
 }
 
 DistanceTableInput MakeInput(const TableSetup& setup)
@@ -171,10 +179,7 @@
 
 TEST(DistanceTableFast, WrapsDifferencesToTheNearestImage)
 {
-   TableSetup setup;
-   setup.group.ChangeSpaceGroup("P1");
-   SetCubicCell(setup, 10);
-   setup.xyz = {0.01f, 0.5f, 0.5f, 0.99f, 0.5f, 0.5f};
+   const TableSetup setup = CubicSetup("P1", 10, {0.01f, 0.5f, 0.5f, 0.99f, 0.5f, 0.5f});
    DistanceTable table;
    table.BuildFast(MakeInput(setup), 1.0f);
    EXPECT_NEAR(std::sqrt(table.GetSquaredDistance(1, 0)), 0.2, 1e-3);
@@ -254,22 +259,26 @@
 
 namespace
 {
+// The input of a setup with the asymmetric unit replaced by the cube from 0
+// to the given corner (cell fractions).
+DistanceTableInput MakeInputWithUnitCube(const TableSetup& setup, REAL corner)
+{
+   DistanceTableInput input = MakeInput(setup);
+   for (REAL& bound : input.asymUnitMax)
+      bound = corner;
+   return input;
+}
+
 // Pmmm's eight copies of (x, 0.1, 0.1) in a 16 A cube, reduced to the box
 // from 0 to (0.5, 0.5, 0.5) widened by 1 A = 1/16 of the edge: the upper
 // bound is 0.0625 + 0.5 = 9216/16384 of the edge and the lower one
 // 1 - 0.0625 = 15360/16384, both exact in floating and in fixed point.
 long RetainedRowsOfPmmmCopies(REAL x)
 {
-   TableSetup setup;
-   setup.group.ChangeSpaceGroup("Pmmm");
-   SetCubicCell(setup, 16);
-   setup.xyz = {x, 0.1f, 0.1f};
-   DistanceTableInput input = MakeInput(setup);
-   for (int axis = 0; axis < 3; ++axis)
-   {
-      input.asymUnitMax[axis] = 0.5f;
-      input.reciprocalLength[axis] = 0.0625f; // exactly 1/16, whatever the rounding of B
-   }
+   const TableSetup setup = CubicSetup("Pmmm", 16, {x, 0.1f, 0.1f});
+   DistanceTableInput input = MakeInputWithUnitCube(setup, 0.5f);
+   for (REAL& length : input.reciprocalLength)
+      length = 0.0625f; // exactly 1/16, whatever the rounding of B
    DistanceTable table;
    table.BuildFast(input, 1.0f);
    return table.GetNbRow();
@@ -291,15 +300,9 @@
    // P-1 copies of (0.3, 0.3, 0.3) at 0.3 and 0.7; a unit box to 0.1 holds
    // neither. The margin keeps the copy at 0.3, which is the component's own
    // position: distance 0 from the reference.
-   TableSetup setup;
-   setup.group.ChangeSpaceGroup("P-1");
-   SetCubicCell(setup, 10);
-   setup.xyz = {0.3f, 0.3f, 0.3f};
-   DistanceTableInput input = MakeInput(setup);
-   for (REAL& corner : input.asymUnitMax)
-      corner = 0.1f;
-   DistanceTable table;
-   table.BuildFast(input, 2.5f);
+   const TableSetup setup = CubicSetup("P-1", 10, {0.3f, 0.3f, 0.3f});
+   DistanceTable table;
+   table.BuildFast(MakeInputWithUnitCube(setup, 0.1f), 2.5f);
    ASSERT_EQ(table.GetNbRow(), 1);
    EXPECT_NEAR(table.GetSquaredDistance(0, 0), 0, 1e-6);
 }
@@ -312,24 +315,14 @@
    for (const char* symbol : {"P1", "P21/c"})
    {
       SCOPED_TRACE(symbol);
-      TableSetup near, far;
-      for (TableSetup* setup : {&near, &far})
-      {
-         setup->group.ChangeSpaceGroup(symbol);
-         SetCubicCell(*setup, 10);
-      }
-      near.xyz = {0.25f, 0.3f, 0.1f, 0.3f, 0.375f, 0.1f};
-      far.xyz = {200000.25f, 0.3f, 0.1f, 0.3f, -199999.625f, 0.1f};
+      const TableSetup near = CubicSetup(symbol, 10, {0.25f, 0.3f, 0.1f, 0.3f, 0.375f, 0.1f});
+      const TableSetup far =
+          CubicSetup(symbol, 10, {200000.25f, 0.3f, 0.1f, 0.3f, -199999.625f, 0.1f});
       DistanceTable nearTable, farTable;
       nearTable.BuildFast(MakeInput(near), 3.0f);
       farTable.BuildFast(MakeInput(far), 3.0f);
-      for (long i = 0; i < 2; ++i)
-         for (long c = 0; c < 2; ++c)
-         {
-            SCOPED_TRACE(::testing::Message() << "atom " << i << " to copies of atom " << c);
-            ExpectSameDistancesBelow(ExhaustiveDistances(near, i, c, 3.0),
-                                     TableDistances(farTable, i, c), 3.0, kDistanceTolerance);
-         }
+      // The far table against the search from the places in the cell.
+      ExpectTableMatchesExhaustiveSearch(near, farTable, 3.0);
       EXPECT_EQ(farTable.GetNbRow(), nearTable.GetNbRow());
    }
 }
@@ -342,18 +335,12 @@
         {std::numeric_limits<REAL>::quiet_NaN(), std::numeric_limits<REAL>::infinity(),
          -std::numeric_limits<REAL>::infinity()})
    {
-      TableSetup setup;
-      setup.group.ChangeSpaceGroup("P-1");
-      SetCubicCell(setup, 10);
-      setup.xyz = {0.1f, 0.2f, 0.3f, 0.4f, bad, 0.6f};
+      const TableSetup setup = CubicSetup("P-1", 10, {0.1f, 0.2f, 0.3f, 0.4f, bad, 0.6f});
       DistanceTable table;
       EXPECT_THROW(table.BuildFast(MakeInput(setup), 1.0f), QuilmoreException) << bad;
       EXPECT_EQ(table.GetNbRow(), 0);
    }
-   TableSetup setup;
-   setup.group.ChangeSpaceGroup("P1");
-   SetCubicCell(setup, 10);
-   setup.xyz = {0.1f, 0.2f, 0.3f};
+   const TableSetup setup = CubicSetup("P1", 10, {0.1f, 0.2f, 0.3f});
    DistanceTable table;
    EXPECT_THROW(table.BuildFast(MakeInput(setup), 1000.0f), QuilmoreException);
    EXPECT_EQ(table.GetNbRow(), 0);
